When the painted window is destroyed during the hold time, the probe still reports success, but with nonsense map and create times and a zero window size. The report should describe the window as it was at first paint, so closing or resizing it afterwards does not distort the measurement.

At the first damage, the probe fills in `paint`, but for the window itself it stores only the id, `damage->drawable`. The report is built later, after the hold, and looks the window up again with `windows[paint.window]`. That lookup assumes the map still has the entry. The event handler probably drops an entry when its window is destroyed, and a program that closes its window or quits by itself shortly after painting causes exactly that. `operator[]` on a `std::map` then silently inserts a default `Window`, whose times and size are most likely all zero, and the line is printed as if the run had gone well.

Suppose `*execNs` is 5,000,000,000 and the window is mapped at 5,040,000,000. If the window survives the hold, `map_ms` is 40. If it is destroyed during the hold, `mappedNs` reads as 0 and `map_ms` comes out as -5000, while `first_paint_ms` remains correct because it comes from `paint.ns`. With the window's record copied into `paint` at the damage event, `map_ms` is 40 in both cases.

I could instead keep the map entry alive when the destroyed window is the painted one. That would repair the times, but the report would still depend on whatever later events do to that entry. `Paint` already holds what is measured at that moment, such as `area` and `cpuNs`, so the window's record belongs there too. `found->second` is at hand in the damage branch, and copying a few plain fields costs next to nothing before the CPU time is read.

One visible consequence is that the reported window size becomes the size known at the paint. If a window is 800x600 when it paints and grows to 1024x768 during the hold, the report should now say 800x600, which also fits the first damage area better. I want the header comment to state this. A check should run a program that paints and then destroys its window within the hold, and expect non-negative map and create times and a non-zero size. A second one should resize after the paint and expect the earlier size.

@@ -17,8 +17,11 @@
 // RssAnon and the CPU time of all its threads; after --hold seconds (0.5 by
 // default) it reads VmHWM again, ends the program with SIGTERM and reports
 // its maximum resident set size from wait4 as well.  One line of
-// key=value pairs goes to stdout; exit status 0, or 1 when no paint was seen
-// within --timeout seconds (10 by default), 2 for a usage error.
+// key=value pairs goes to stdout; the window's create and map times and its
+// size in that line are those known at the first paint, even when the program
+// resizes or destroys the window during the hold.  Exit status 0, or 1 when
+// no paint was seen within --timeout seconds (10 by default), 2 for a usage
+// error.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -250,7 +253,9 @@
 
 struct Paint {
     std::int64_t ns = 0;
-    xcb_window_t window = 0;
+    // The painted window as it was at the paint: a copy, because the window
+    // may be resized or destroyed before the report is written.
+    Window window;
     xcb_rectangle_t area{};
     std::int64_t cpuNs = -1;
     long vmHwmKb = -1;
@@ -329,7 +334,7 @@
                 return;
             painted = true;
             paint.ns = now;
-            paint.window = damage->drawable;
+            paint.window = found->second;
             paint.area = damage->area;
             paint.serverMs = damage->timestamp;
             paint.cpuNs = CpuNs(child);
@@ -386,7 +391,7 @@
         return 1;
     }
 
-    const Window& window = windows[paint.window];
+    const Window& window = paint.window;
     std::ostringstream out;
     out << "first_paint_ms=" << Ms(paint.ns - *execNs) << " map_ms=" << Ms(window.mappedNs - *execNs)
         << " create_ms=" << Ms(window.createdNs - *execNs) << " cpu_ms_at_paint=" << Ms(paint.cpuNs)
